The launch tests only half check what an opened application is given. The recorder script notes how many arguments it received and the text of the first one, so a launcher that garbles a later argument goes unnoticed. The document case tries nothing harder than spaces in a path. We want the tests to compare the full argument list, and to cover document names with URI or shell characters, desktop launchers with several, escaped or no arguments, and a native program with two parameters. Users have such names and launchers, and a mangled argument opens the wrong thing.

The recorder script stands in for the application that gets opened, and its "received" file is the evidence of what was handed over. At present it writes that file with a single printf of "$#" and "$1", so the evidence is a count and the first argument. Anything after the first argument is counted but its text is lost. That is the gap I want to close, because the hand-over is exactly what these tests are about.

Take a desktop launcher whose Exec line ends in --title "two words" last. If all goes well, the recorder gets three arguments and the present script writes "3", a newline and "--title". If the launcher instead delivered --title, two and last, the file would hold exactly the same text. A check built on the present record therefore cannot tell the right result from that wrong one.

With the whole list recorded, the correct run gives "3", then "--title", "two words" and "last", each after a newline. The garbled run gives "two" in the third line and the comparison fails. The count stays useful beside the texts, since it shows at once whether an argument was split or dropped.

I keep the one-argument form byte for byte as it is: the count, a newline, and the argument with no newline after it. A document at /tmp/x/a.txt is recorded as "1\n/tmp/x/a.txt" both before and after. So the three existing comparisons keep their meaning, and I can restate them without weakening them.

The case of no arguments does change slightly. The present printf fills the missing "$1" with an empty string and writes "0" followed by a newline, while a loop over "$@" writes just "0". The loop gives one simple rule, a newline before each argument, which the expected text can follow without a special case. The existing comparisons of this record all expect one argument, so they are unaffected.

The script must still publish the file atomically, because the test polls for its existence and reads it as soon as it appears. I group the count and the loop in braces, redirect the group to "received.part", and rename that file afterwards, as the present line does. Several appends straight to "received" would let a test read half a list.

A newline inside an argument would blur where one argument ends and the next begins, although the count still tells "1\na\nb" from "2\na\nb". Quoting or escaping the record would remove that ambiguity, but it would also make the script and each failure message harder to read. None of the cases I have in mind uses a newline, so plain lines are enough.

On the C++ side, three comparisons repeat the same waitForFile call with its "nothing received" fallback and build "1\n" by hand. With lists of different lengths, hand-written counts are easy to get wrong. I put the waiting into received() and the expected text into recordOf(), which derives the count from the list. The EXPECT_EQ itself stays in each test, so that a failure still points at the case that failed and not at a shared helper.

For documents, a name with spaces is only the mildest case. A path may be turned into a URI on its way to the handler and back again, and there %, ? and # carry meaning. A file called "part #2%20final.txt" in a folder "100%25 sure?" would be cut short or renamed by a missing escape or by one decoding too many. The expected record is simply the path that write() returned, since the promise is that the path arrives unchanged.

The second danger is a command line. The handler is probably started from an Exec line, in which an apostrophe, doubled spaces, $HOME, backquotes, an ampersand, a semicolon or an asterisk could all be interpreted. I give these their own case, so that a failure says which kind of quoting broke. I leave out the backslash: in a layer that offers Windows calls its treatment as a path character is a separate question, and I do not want to settle it here by accident.

For desktop launchers I want three more cases beside the single argument: several arguments with a quoted one among them, an escaped percent sign, and none at all. In an Exec line %% stands for a literal percent sign, so --zoom=50%% must arrive as --zoom=50%. The launcher without arguments must record "0", which also shows that its own path is not passed along as though it were a document. All of them differ only in the Exec line, so a small helper that writes the launcher around a given command avoids repeating the desktop entry.

The native program case uses a copy of touch, which leaves its evidence as files. One quoted parameter shows that spaces survive, but not that a second parameter is passed at all. Giving it two quoted paths and waiting for both files closes that gap without a new program. The checks on the return value and on hInstApp stay as they are.

I considered opening several awkward names in a loop within one test. Each opening leaves a recorder waiting for "release", and all of them would share the same "signals", "received" and "status" files, so the second run could be confused with the first. A separate test per case keeps one recorder per test, and each of them ends with releaseRecorder(), which also checks that the call did not wait for the application.

The new expectations rest on the shell layer handing paths over unchanged and on GIO's usual reading of Exec lines, and I still have to confirm them by running the suite. The program itself needs no change for this. The comment above the script has to say that every argument is written, and the file should include initializer_list and string directly, since the helpers use both.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace voxtrel {
@@ -21,14 +23,17 @@
 using testing_support::waitForFile;
 
 // Notes its blocked and ignored signals in "signals" (read by the shell itself: while it forks a
-// command, it blocks every signal for a moment), writes its argument count and first
-// argument to "received" (each atomically, by a rename), then waits for the test to create
-// "release" and notes in "status" how it ended.
+// command, it blocks every signal for a moment), writes its argument count and then every
+// argument, each on a line of its own, to "received" (both files atomically, by a rename), then
+// waits for the test to create "release" and notes in "status" how it ended.
 constexpr const char* kRecorderScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 while read -r key value; do case $key in SigBlk:|SigIgn:) printf '%s\t%s\n' "$key" "$value";; esac; done < /proc/$$/status > "$dir/signals.part"
 mv "$dir/signals.part" "$dir/signals"
-printf '%s\n%s' "$#" "$1" > "$dir/received.part" && mv "$dir/received.part" "$dir/received"
+{
+    printf '%s' "$#"
+    for argument in "$@"; do printf '\n%s' "$argument"; done
+} > "$dir/received.part" && mv "$dir/received.part" "$dir/received"
 i=0
 while [ ! -e "$dir/release" ]; do
     i=$((i + 1))
@@ -64,6 +69,25 @@
 
     std::string file(const char* name) const { return xdg->path() + "/" + name; }
 
+    // The recorder's note of what it was given, waited for; recordOf() tells what to expect.
+    std::string received() const {
+        return waitForFile(file("received")).value_or("nothing received");
+    }
+
+    // What the recorder notes when it is given these arguments and no others.
+    static std::string recordOf(std::initializer_list<std::string> arguments) {
+        std::string record = std::to_string(arguments.size());
+        for (const std::string& argument : arguments)
+            record += "\n" + argument;
+        return record;
+    }
+
+    // Writes a desktop launcher with `command` as its Exec line and returns its path.
+    static std::string writeLauncher(const std::string& command) {
+        return xdg->write("my launcher.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + command + "\n");
+    }
+
     // Lets the recorder finish and checks that it was still waiting, which it could not be if
     // the call that started it had waited for it. What it started with was a fresh program's
     // signal state, so that the user can end it.
@@ -85,7 +109,31 @@
     entry.open();
 
     EXPECT_FALSE(readFile(file("status")).has_value()) << "open() waited for the application";
-    EXPECT_EQ(waitForFile(file("received")).value_or("nothing received"), "1\n" + document);
+    EXPECT_EQ(received(), recordOf({document}));
+    releaseRecorder();
+}
+
+TEST_F(LaunchOpen, HandsOverANameWithUriCharactersAsItIsOnDisk) {
+    // Taken for a URI, or decoded once too often, this path would end early or name another file.
+    const std::string document = xdg->write("100%25 sure?/part #2%20final.txt", "hello\n");
+    Launch entry;
+    entry.assign(document.c_str());
+
+    entry.open();
+
+    EXPECT_EQ(received(), recordOf({document}));
+    releaseRecorder();
+}
+
+TEST_F(LaunchOpen, HandsOverANameWithShellCharactersAsItIsOnDisk) {
+    // On a command line without proper quoting, this path would be split, expanded or run.
+    const std::string document = xdg->write("it's  $HOME/`id` & more; all*.txt", "hello\n");
+    Launch entry;
+    entry.assign(document.c_str());
+
+    entry.open();
+
+    EXPECT_EQ(received(), recordOf({document}));
     releaseRecorder();
 }
 
@@ -138,13 +186,40 @@
 }
 
 TEST_F(LaunchOpen, ADesktopLauncherStartsItsApplication) {
-    const std::string launcher = xdg->write(
-        "my launcher.desktop",
-        "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + recorder + " from-launcher\n");
-    Launch entry;
-    entry.assign(launcher.c_str());
-    entry.open();
-    EXPECT_EQ(waitForFile(file("received")).value_or("nothing received"), "1\nfrom-launcher");
+    const std::string launcher = writeLauncher(recorder + " from-launcher");
+    Launch entry;
+    entry.assign(launcher.c_str());
+    entry.open();
+    EXPECT_EQ(received(), recordOf({"from-launcher"}));
+    releaseRecorder();
+}
+
+TEST_F(LaunchOpen, ADesktopLauncherKeepsItsArgumentsApartAndAQuotedOneWhole) {
+    const std::string launcher = writeLauncher(recorder + " --title \"two words\" last");
+    Launch entry;
+    entry.assign(launcher.c_str());
+    entry.open();
+    EXPECT_EQ(received(), recordOf({"--title", "two words", "last"}));
+    releaseRecorder();
+}
+
+TEST_F(LaunchOpen, ADesktopLauncherHandsOverAnEscapedPercentSignAsOne) {
+    // A percent sign begins a field code in an Exec line; doubled, it stands for itself.
+    const std::string launcher = writeLauncher(recorder + " --zoom=50%%");
+    Launch entry;
+    entry.assign(launcher.c_str());
+    entry.open();
+    EXPECT_EQ(received(), recordOf({"--zoom=50%"}));
+    releaseRecorder();
+}
+
+TEST_F(LaunchOpen, ADesktopLauncherWithoutArgumentsHandsOverNone) {
+    // Not even its own path: the launcher is what starts the application, not a document.
+    const std::string launcher = writeLauncher(recorder);
+    Launch entry;
+    entry.assign(launcher.c_str());
+    entry.open();
+    EXPECT_EQ(received(), recordOf({}));
     releaseRecorder();
 }
 
@@ -158,12 +233,14 @@
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     info.lpFile = program.c_str();
-    const std::string parameters = "'" + file("ran it") + "'";
+    // Two parameters, each with spaces of its own: touch makes one file for each.
+    const std::string parameters = "'" + file("ran it") + "' '" + file("ran it again") + "'";
     info.lpParameters = parameters.c_str();
 
     EXPECT_TRUE(ShellExecuteExA(&info));
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
     EXPECT_TRUE(waitForFile(file("ran it")).has_value());
+    EXPECT_TRUE(waitForFile(file("ran it again")).has_value());
 }
 
 TEST_F(LaunchOpen, AnExecutableScriptRunsAndAnExecutableTextWithoutInterpreterLineIsRead) {
@@ -186,7 +263,7 @@
     Launch text;
     text.assign(notes.c_str());
     text.open();
-    EXPECT_EQ(waitForFile(file("received")).value_or("nothing received"), "1\n" + notes);
+    EXPECT_EQ(received(), recordOf({notes}));
     releaseRecorder();
 }
 
